The Android notifier proxy tests check only a few pairings of ad unit and event. Banner is tried with four events and reward with the other two. No report is sent for an interstitial, and nobody checks that the other notifiers stay silent. The two tests for vanished receivers send one event each. A report that is routed to the wrong ad unit, or lost for one event, could pass unnoticed. The tests should cover each notifier event for all three ad units, including an incomplete reward, reports that share a frame, and reports whose receiver is gone.

The present test for notifier reports makes two notifiers, one for `_BANNER` and one for `_REWARD`, and walks six cases. Banner receives OnLoaded, OnFailedToLoad, OnShowing and OnClicked, and reward receives OnClosed and OnRewarded. Each case clears the events of its own notifier, sends the report, runs a frame and compares the text, network, price and thread of the single event it finds.

That gives each event name one pass and each of the two units a few passes, but the combinations are thin. An interstitial never appears in the table, although it is one of the three real ad unit types. A banner that is closed, or a reward video that fails to load, is not tried either, and those are ordinary things for an ad to do.

The second weakness is what the loop does not look at. It reads `c.notifier` and ignores the other notifier, so a report delivered to both would pass. The comment says that the unit type picks the receiver, but the checks prove only half of that: the right notifier hears the event, while nothing shows that the wrong one does not.

The two tests for vanished receivers have the same narrowness. When the inner engine is gone, only OnClosed for REWARD is reported. When only the notifier is destroyed, only OnLoaded for BANNER is reported. `ClientNotifier` has one method per event, and each is probably written out separately with its own call to `Target`, which takes the event name. A method that forgets that check, or passes a name copied from its neighbour, is exactly the slip these tests should catch.

I want the ad units and the events as two small tables next to `RecordingNotifier`, so that every test that needs the combinations can walk them. The alternative is to extend the local `cases` array to the full product. That means about twenty nearly equal rows in one test, and the other tests still need their own copies. Two tables keep a unit and an event independent of each other, which is also the property under test.

The event table keeps the numbers and texts of the current cases, so no existing check is lost. OnLoaded still carries 3 and 2, OnFailedToLoad still carries the message "no fill", and OnClosed still carries 77 and -4, which name no value of the enumerations. I add one row: OnRewarded with the flag false. At present the flag arrives at a `RecordingNotifier` only as true, so a proxy that always passed true would satisfy the test.

The main test then becomes a product of three units and seven rows, which is 21 reports with a frame after each. Before each report I clear all three notifiers. Afterwards the notifier of the reported unit must hold exactly one event and the other two none. I use an ASSERT for the count, because the comparison that follows reads the first event.

Take a report of OnClosed for INTERSTITIAL with 77 and -4. Under the present lines that report is never sent, so a registry or proxy that handed it to the reward notifier would leave the test green. Under the new lines the interstitial notifier is expected to hold one event and would hold none, so the test stops there, and the trace names INTERSTITIAL and OnClosed. With correct routing, the interstitial notifier holds the text "OnClosed" with network 77 and price -4, and the banner and reward notifiers are empty.

Running a frame after each report hides one more question, namely what happens when reports for several units wait together. A real ad can probably show, receive a click and close between two frames. I therefore want a separate test that sends the whole event table with the units alternating, checks that nobody has heard anything yet, and then runs one frame. Each notifier must hold seven events in the order of the table. This concerns mixing between receivers, so it stands apart from a test about many threads sharing one receiver.

For the destroyed engine, I register a notifier for each of the three units with the inner engine and then send all 21 reports after the block has ended. The expected log begins with the warning for the client's own OnGetGaid call and continues with 21 warnings, each naming INotifier and the event. Comparing the whole list also pins the order and shows that no report is dropped silently. The existing OnClosed warning for REWARD is still among them.

For the destroyed notifier, the banner notifier goes and the engine stays. After the frame that completes the destruction, I make an interstitial notifier and report every row for both units. The log must then hold seven warnings, one per row, each starting with the event's name. "OnRewarded" therefore appears twice, once for each value of the flag. The interstitial notifier must have heard all seven events, which shows that one missing receiver does not disturb its neighbours.

These warning texts follow from the ones that are checked today. The first form is built by the test's own `dropped` helper from an interface and method name. The second is the sentence that is now expected for OnLoaded, with the event name at the front. `Target` receives that name as an argument, so the rest of the sentence is most likely the same for every event. If one event turns out to be worded differently, that is worth knowing too.

A few small helpers keep the tests short. One makes a notifier per ad unit in table order, one sends a table row for a unit, one compares a kept event with its row, and one checks that a notifier has heard the full table. The comparison helper also checks the thread, so the requirement that callbacks run on the thread calling `Frame()` now applies to every combination, including the reports that share a frame. The existing `Report` with plain arguments stays, because the new overload simply forwards to it.

The main assumption is on the Java side: the registry's `report` method has to accept "INTERSTITIAL" in the same way as the two names used now. The method takes the unit as text, and a registration method for that unit is already part of the naming scheme that `Register` follows, so this should hold. Nothing in the game's own code has to change, because the tests describe behaviour that `ClientNotifier` already promises in its interface.

@@ -93,6 +93,35 @@
     }
 };
 ENGINE_REGISTER(RecordingNotifier, "RecordingNotifier") { t.base<Notifier>(); }
+
+// The three ad units with the names the Java registry knows them by.
+struct AdUnit {
+    Enums::EAdUnitType type;
+    const char* name;
+};
+constexpr AdUnit kAdUnits[] = {{Enums::EAdUnitType::_BANNER, "BANNER"},
+                               {Enums::EAdUnitType::_INTERSTITIAL, "INTERSTITIAL"},
+                               {Enums::EAdUnitType::_REWARD, "REWARD"}};
+
+// Every event of a notifier as Java reports it, with the text a RecordingNotifier keeps for it.
+// Any ad unit may report any of them.
+struct EventReport {
+    const char* event;
+    int network, price;
+    bool complete;
+    const char* key;
+    const char* value;
+    const char* heard;
+};
+constexpr EventReport kEventReports[] = {
+    {"OnLoaded", 3, 2, false, "", "", "OnLoaded"},
+    {"OnFailedToLoad", 4, 0, false, "no fill", "", "OnFailedToLoad no fill"},
+    {"OnShowing", 0, 1, false, "", "", "OnShowing"},
+    {"OnClicked", 5, 2, false, "", "", "OnClicked"},
+    {"OnClosed", 77, -4, false, "", "", "OnClosed"},  // outside the enumerations
+    {"OnRewarded", 1, 2, true, "keyTest", "valueTest", "OnRewarded true keyTest valueTest"},
+    {"OnRewarded", 2, 1, false, "keyTest", "valueTest", "OnRewarded false keyTest valueTest"},
+};
 
 // Settings left out here reach the SDK as false, such as the second flag of ScenarioInit. The
 // values given are converted on the way, as the start-up test shows.
@@ -145,12 +174,35 @@
         ClientNotifier::Register(engine, *notifier, type);
         return *notifier;
     }
+    // One notifier for each ad unit, in the order of kAdUnits.
+    std::vector<RecordingNotifier*> MakeNotifiers() {
+        std::vector<RecordingNotifier*> notifiers;
+        for (const AdUnit& unit : kAdUnits) notifiers.push_back(&MakeNotifier(unit.type));
+        return notifiers;
+    }
     // Sends a report from Java, which reaches the notifier in a later engine.Frame(). Network and
     // price are plain numbers, so values outside the enumerations can be sent. For OnFailedToLoad
     // the key carries the failure message.
     void Report(std::string_view type, std::string_view event, int network, int price, bool complete = false,
                 std::string_view key = "", std::string_view value = "") {
         java::CallStatic(kRegistry, "report", type, event, network, price, complete, key, value);
+    }
+
+    void Report(const AdUnit& unit, const EventReport& report) {
+        Report(unit.name, report.event, report.network, report.price, report.complete, report.key, report.value);
+    }
+    static void ExpectHeard(const RecordingNotifier::Event& event, const EventReport& report) {
+        EXPECT_EQ(event.text, report.heard);
+        EXPECT_EQ(static_cast<int>(event.network), report.network) << report.heard;
+        EXPECT_EQ(static_cast<int>(event.price), report.price) << report.heard;
+        // The report came in through Java, yet the callback has to run on the thread that calls
+        // Frame().
+        EXPECT_EQ(event.thread, std::this_thread::get_id()) << report.heard;
+    }
+    // The notifier holds all of kEventReports, once each and in that order.
+    static void ExpectHeardEveryReport(const RecordingNotifier& notifier) {
+        ASSERT_EQ(notifier.events.size(), std::size(kEventReports));
+        for (std::size_t i = 0; i < notifier.events.size(); ++i) ExpectHeard(notifier.events[i], kEventReports[i]);
     }
 
     // Makes the manager, runs both start-up stages through Java and forgets the calls.
@@ -345,44 +397,24 @@
 }
 
 TEST_F(AndroidClient, NotifierReportsReachTheirNotifierWithNetworkAndPriceAsGiven) {
-    RecordingNotifier& banner = MakeNotifier(Enums::EAdUnitType::_BANNER);
-    RecordingNotifier& reward = MakeNotifier(Enums::EAdUnitType::_REWARD);
-    // Takes away the two registration calls, so that the final check covers the reports alone.
+    const std::vector<RecordingNotifier*> notifiers = MakeNotifiers();
+    // Takes away the registration calls, so that the final check covers the reports alone.
     TakeCalls();
-    // One case per event. The last two go to the other notifier, which shows that the unit type
-    // picks the receiver, and 77 and -4 must arrive as sent.
-    struct Case {
-        const char* type;
-        const char* event;
-        int network, price;
-        bool complete;
-        const char* key;
-        const char* value;
-        RecordingNotifier* notifier;
-        std::string heard;
-    } cases[] = {
-        {"BANNER", "OnLoaded", 3, 2, false, "", "", &banner, "OnLoaded"},
-        {"BANNER", "OnFailedToLoad", 4, 0, false, "no fill", "", &banner, "OnFailedToLoad no fill"},
-        {"BANNER", "OnShowing", 0, 1, false, "", "", &banner, "OnShowing"},
-        {"BANNER", "OnClicked", 5, 2, false, "", "", &banner, "OnClicked"},
-        {"REWARD", "OnClosed", 77, -4, false, "", "", &reward, "OnClosed"},  // outside the enumerations
-        {"REWARD", "OnRewarded", 1, 2, true, "keyTest", "valueTest", &reward, "OnRewarded true keyTest valueTest"},
-    };
-    for (const Case& c : cases) {
-        // Several cases share a notifier, so the events of earlier ones are dropped before the
-        // count.
-        c.notifier->events.clear();
-        Report(c.type, c.event, c.network, c.price, c.complete, c.key, c.value);
-        engine.Frame();
-        // Stops the test on a wrong count, because the next line reads the first event.
-        ASSERT_EQ(c.notifier->events.size(), 1u) << c.event;
-        const RecordingNotifier::Event& event = c.notifier->events[0];
-        EXPECT_EQ(event.text, c.heard);
-        EXPECT_EQ(static_cast<int>(event.network), c.network) << c.event;
-        EXPECT_EQ(static_cast<int>(event.price), c.price) << c.event;
-        // The report came in through Java, yet the callback has to run on the thread that calls
-        // Frame().
-        EXPECT_EQ(event.thread, std::this_thread::get_id()) << c.event;
+    for (const AdUnit& unit : kAdUnits) {
+        for (const EventReport& report : kEventReports) {
+            SCOPED_TRACE(fmt::format("{} {}", unit.name, report.heard));
+            // Earlier events are dropped, so that the counts below belong to this report.
+            for (RecordingNotifier* notifier : notifiers) notifier->events.clear();
+            Report(unit, report);
+            engine.Frame();
+            for (std::size_t i = 0; i < notifiers.size(); ++i) {
+                // The unit type picks the receiver, and the other two notifiers hear nothing.
+                const bool receiver = kAdUnits[i].type == unit.type;
+                // Stops the test on a wrong count, because the next line reads the first event.
+                ASSERT_EQ(notifiers[i]->events.size(), receiver ? 1u : 0u) << kAdUnits[i].name;
+                if (receiver) ExpectHeard(notifiers[i]->events[0], report);
+            }
+        }
     }
     EXPECT_THAT(TakeCalls(), ElementsAre());
 }
@@ -465,6 +497,20 @@
     }
 }
 
+TEST_F(AndroidClient, ReportsOfAllAdUnitsWaitingForOneFrameReachTheirNotifiersInOrder) {
+    const std::vector<RecordingNotifier*> notifiers = MakeNotifiers();
+    // The ad units take turns, so reports for different notifiers are mixed while they wait.
+    for (const EventReport& report : kEventReports)
+        for (const AdUnit& unit : kAdUnits) Report(unit, report);
+    for (const RecordingNotifier* notifier : notifiers)
+        EXPECT_TRUE(notifier->events.empty()) << "not before the main thread takes the reports over";
+    engine.Frame();
+    for (std::size_t i = 0; i < notifiers.size(); ++i) {
+        SCOPED_TRACE(kAdUnits[i].name);
+        ExpectHeardEveryReport(*notifiers[i]);
+    }
+}
+
 TEST_F(AndroidClient, ReportsFromEightJavaThreadsReachTheirNotifierOnceEachInOrderOnTheMainThread) {
     constexpr int kThreads = 8;
     constexpr int kReports = 10000;
@@ -508,15 +554,22 @@
         // uses it.
         engine::HeadlessPlatform otherPlatform;
         engine::Engine other(otherPlatform);
-        auto* notifier = other.scene().CreateObject("n").AddComponent<RecordingNotifier>();
-        // Registered with the inner engine, so the proxy outlives the engine as well as the
-        // notifier when the block ends.
-        ClientNotifier::Register(other, *notifier, Enums::EAdUnitType::_REWARD);
-    }
-    Report("REWARD", "OnClosed", 0, 0);
-    engine.Frame();
-    EXPECT_THAT(LogLines(engine::LogLevel::Warning),
-                ElementsAre(dropped("IVantorSDK.OnGetGaid"), dropped("INotifier.OnClosed")));
+        // Registered with the inner engine, so the proxies outlive the engine as well as the
+        // notifiers when the block ends.
+        for (const AdUnit& unit : kAdUnits) {
+            auto* notifier = other.scene().CreateObject("n").AddComponent<RecordingNotifier>();
+            ClientNotifier::Register(other, *notifier, unit.type);
+        }
+    }
+    std::vector<std::string> warnings{dropped("IVantorSDK.OnGetGaid")};
+    for (const AdUnit& unit : kAdUnits) {
+        for (const EventReport& report : kEventReports) {
+            Report(unit, report);
+            warnings.push_back(dropped(fmt::format("INotifier.{}", report.event)));
+        }
+    }
+    engine.Frame();
+    EXPECT_EQ(LogLines(engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(AndroidClient, AReportForADestroyedNotifierIsDroppedWithAWarning) {
@@ -528,9 +581,16 @@
     // Runs a frame between the destruction and the report; from here on the reference to the
     // notifier must not be used.
     engine.Frame();
-    Report("BANNER", "OnLoaded", 3, 2);
-    engine.Frame();
-    EXPECT_THAT(LogLines(engine::LogLevel::Warning),
-                ElementsAre("OnLoaded reached a notifier proxy whose notifier is gone; dropped"));
+    // The notifier of another ad unit must hear its own reports between the dropped ones.
+    RecordingNotifier& remaining = MakeNotifier(Enums::EAdUnitType::_INTERSTITIAL);
+    std::vector<std::string> warnings;
+    for (const EventReport& report : kEventReports) {
+        Report({Enums::EAdUnitType::_BANNER, "BANNER"}, report);
+        Report({Enums::EAdUnitType::_INTERSTITIAL, "INTERSTITIAL"}, report);
+        warnings.push_back(fmt::format("{} reached a notifier proxy whose notifier is gone; dropped", report.event));
+    }
+    engine.Frame();
+    EXPECT_EQ(LogLines(engine::LogLevel::Warning), warnings);
+    ExpectHeardEveryReport(remaining);
 }
 }  // namespace
